The tests for revealing the rival's colonies in the tutorial leave two edge cases unpinned. One is a rival colony on the border of the map, where part of its surroundings lies off the map and could mark cells on the opposite side. The other is a human seat that owns a colony before the rival does. Please cover both, so that a regression there is noticed.

RevealRivalColonies shows the human seat the surroundings of the computer seat's colonies, once, after advice flag 152 is set for that seat. Flag 191 records that this has happened. The present check of the waiting state calls it with no colony at all, expects flag 191 to be 0, then adds a rival colony at (60, 60) and expects the reveal. Two inputs matter here that this sequence does not exercise: a colony of the human seat itself, and a rival colony whose surroundings reach past the edge of the map.

The border case deserves care because of how cells are stored. Cell (x, y) sits at index y * 256 + x, so a column outside 0..255 still yields a valid index, only in another row. For a colony at (0, 100), column -1 of row 100 gives index 25599, which is cell (255, 99). For a colony at (255, 100), column 256 gives index 25856, which is cell (0, 101). The checked accessors refuse such coordinates, so the reveal should leave both cells unseen. A future rewrite that marks cells directly would show the player a spot on the far side of the map, and an inland colony such as the one at (60, 60) would never expose that.

I use one table with a colony on each of the four borders. Each row names a nearby cell that must be seen and a cell that must stay hidden. For the west and east borders the hidden cell is the wrapped one. For the north and south borders a bad row would fall outside the cell block altogether, so there I pin the limit of the area instead: (104, 0) is seen and (105, 0) is not, while (97, 253) is seen and (97, 252) is not. I assume that these offsets are the same as for an inland colony, which is how I read the reveal as working.

Placing all four colonies at once would be shorter, but the east colony at (255, 100) would legitimately reveal (255, 99), the very cell that must stay hidden for the west colony. Each row therefore starts afresh: ResetThingStore drops the previous colony, ClearMap clears the seen bits, and ClearAdviceFlags clears flag 191. Flag 152 then has to be set again, because clearing the flags removes it too.

For the human seat's own colony, the waiting check is the right home. With flag 152 set and a colony of seat 0 at (30, 30), the call should leave cell (30, 30) unseen and flag 191 at 0. If an own colony used up the single reveal, the rival's colony at (60, 60) would stay hidden for the rest of the tutorial. The existing expectations after the rival's colony is added now also confirm that the reveal is still available. No behaviour of the program changes; these are added expectations only.

@@ -309,6 +309,32 @@
   }
 }
 
+TEST_F(TutorialChecksTest, RevealAtTheMapBorderStaysOnItsSide) {
+  // A column off the map must not reach the neighbouring row's cell at the other border.
+  struct Case {
+    int x, y;
+    int seenX, seenY;
+    int hiddenX, hiddenY;
+  } cases[] = {
+      {0, 100, 4, 100, 255, 99},     // west: column -1 of row 100 would be (255, 99)
+      {255, 100, 252, 98, 0, 101},   // east: column 256 of row 100 would be (0, 101)
+      {100, 0, 104, 0, 105, 0},      // north
+      {100, 255, 97, 253, 97, 252},  // south
+  };
+  for (const Case& c : cases) {
+    ResetThingStore();
+    ClearMap();
+    ClearAdviceFlags();
+    SetAdviceSeen(0, 152, 1);
+    AddColony(1, c.x, c.y);
+    RevealRivalColonies();
+    EXPECT_NE(IsCellSeen(0, c.x, c.y), 0) << c.x << "," << c.y;
+    EXPECT_NE(IsCellSeen(0, c.seenX, c.seenY), 0) << c.x << "," << c.y;
+    EXPECT_EQ(IsCellSeen(0, c.hiddenX, c.hiddenY), 0) << c.x << "," << c.y;
+    EXPECT_EQ(IsAdviceSeen(191), 1) << c.x << "," << c.y;
+  }
+}
+
 TEST_F(TutorialChecksTest, RivalColoniesAreRevealedOnceAtTheLastStep) {
   AddColony(1, 100, 100);
   RevealRivalColonies();
@@ -328,6 +354,10 @@
 TEST_F(TutorialChecksTest, RevealWaitsForTheRivalsFirstColony) {
   SetAdviceSeen(0, 152, 1);
   RevealRivalColonies();
+  EXPECT_EQ(IsAdviceSeen(191), 0);
+  AddColony(0, 30, 30);  // the human seat's own colony does not use up the reveal
+  RevealRivalColonies();
+  EXPECT_EQ(IsCellSeen(0, 30, 30), 0);
   EXPECT_EQ(IsAdviceSeen(191), 0);
   AddColony(1, 60, 60);
   RevealRivalColonies();
